The error log grows forever: each error shown to the user adds a line to the same file, and the program never limits its size. Over the years, or when one failure keeps coming back, it becomes too large to open or send comfortably.

Once the log has reached 1 MiB, the next error should start a new log, with the full one kept beside it under the same name plus ".old". Only one such older file is kept, so a later one replaces it. If the full log cannot be set aside, or either file is marked read-only, logging should carry on as it does today.

Message writes one line per error to LogFileName. It builds the line, opens the file with QIODevice::Append, and treats a short write or a failed flush as a failure. The size of the file is not looked at anywhere in that sequence. A long-lived installation, or one fault that repeats, therefore makes the log longer without any upper bound, and the most recent lines end up at the bottom of a very large file.

The simplest cure would be to truncate the file, but the log exists to preserve a history of failures, and emptying it at the moment of a new error would destroy exactly what someone investigating that error wants to read. I therefore rename the full log and let the existing append create a fresh file. One older generation is enough: it bounds the disk use to roughly twice the limit and always leaves at least the last full log available. The limit is 1024 * 1024 bytes. The line is a byte array from TCodePage::EncodeLossy, an 8-bit code page, so a character costs one byte and the limit holds thousands of ordinary messages.

The check belongs in Message, after the line is composed and just before the file is opened. At that point the QFile object only holds a name, so a rename does not affect an open handle, and the Append mode creates the missing file by itself. LogLine needs no change, so the format of each line stays as it is. I put the work in a helper, SetAsideFullLog, in the anonymous namespace, because nothing outside needs to call it and the class declaration can then stay untouched.

For the rename itself, QFile::rename is the obvious candidate, but it refuses to overwrite an existing target. I would have to remove the previous ".old" file first, and if the rename then failed, that older history would be gone for nothing. std::filesystem::rename replaces an existing file in one step, and its error_code overload reports a failure without throwing. That matters because the call sits inside the try block whose catch tells the user that the log could not be written. A failed rename is no reason for that box, since the line can still be appended to the old file. I pass both names through QFile::encodeName so that they match the names Qt uses when it opens files.

Take a log of exactly 1048576 bytes and a new line of 120 bytes. Today the file becomes 1048696 bytes. With the change, the 1048576 bytes move to the ".old" name and the new log holds only the 120-byte line. If the log has 1048575 bytes instead, it is still below the limit, so the line is appended and the file reaches 1048695 bytes; the following error then sets it aside. A log can thus pass the limit by its last line, which I prefer to splitting a message across two files.

Read-only files need care. A log marked read-only is refused today by the TFileAccess::IsReadOnly test before the open, and renaming it away would let the write succeed against the owner's wish. The helper therefore leaves such a log in place, and the same failure follows as before. A read-only ".old" file is respected too: on POSIX a rename would replace it regardless of its mode, so I test it explicitly, and the current log simply keeps growing. The isFile() check leaves out folders and devices, and it is also false for a log that does not exist yet.

Two instances of the program could both find the log full at the same moment, and the second could then set aside the new, short log over the full one. The window is very small, because the file is examined and renamed in immediate succession, and a lock file for an error log seems out of proportion to me.

A test should pin down both sides of the limit: a log one byte short is appended to and no ".old" file appears, while a log at the limit is moved intact and the new file contains exactly one line. Further cases should cover an existing ".old" file being replaced, a full read-only log keeping its name and contents, and a folder standing at the ".old" name, where the line must still reach the current log without a second message box.

@@ -1,7 +1,9 @@
 /*
  * Shows error messages to the user, appends each one to a log file, and works out where that log
  * lives. Message first composes and shows the text, then writes one line built by LogLine to
- * LogFileName; the version numbers given to the constructor end every line.
+ * LogFileName; the version numbers given to the constructor end every line. A log that has reached
+ * LogSizeLimit is first renamed to its own name plus ".old", and the line starts a new log; only
+ * one such older file is kept.
  */
 #include "app/Tostrelerror.h"
 
@@ -16,11 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 TOstrelError *ErrorLog = nullptr;
 
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Ошибка!");
+
+// A log of this many bytes or more is set aside before the next line is written. A line is never split,
+// so a log can pass the limit by its last line.
+constexpr qint64 LogSizeLimit = 1024 * 1024;
+
+// Renames a log that has reached LogSizeLimit to its own name plus ".old", replacing the file set aside
+// before. Where that is not possible the log stays as it is, and the next line is appended to it.
+void SetAsideFullLog(const QString &logFileName)
+{
+    const QFileInfo log(logFileName);
+    // Folders and devices are no logs to rename, whatever size they report.
+    if (!log.isFile() || log.size() < LogSizeLimit)
+        return;
+    const QString oldFileName = logFileName + QStringLiteral(".old");
+    // Renaming asks for no right to write the files themselves, so a read-only mark on either of them
+    // has to be respected here.
+    if (TFileAccess::IsReadOnly(logFileName) || TFileAccess::IsReadOnly(oldFileName))
+        return;
+    // Unlike QFile::rename, this replaces an existing file, and in one step: the older log is not lost
+    // when the rename fails. A failure is ignored on purpose, as the line can still be appended.
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(logFileName).constData(),
+                            QFile::encodeName(oldFileName).constData(), failure);
+}
 
 } // namespace
 
@@ -78,6 +107,8 @@
         QDir().mkpath(QFileInfo(LogFileName).absolutePath());
         QFile file(LogFileName);
         const QByteArray line = TCodePage::EncodeLossy(LogLine(text, QDateTime::currentDateTime()));
+        // The file is not open yet, so a full log can still be renamed; opening then makes a new one.
+        SetAsideFullLog(LogFileName);
         // A short write or a failed flush also counts as a failure; throw 0 only jumps to the
         // catch below, which tells the user that the log could not be written.
         if (TFileAccess::IsReadOnly(LogFileName) || !file.open(QIODevice::Append) ||
